The DrvEnableDriver tests confirm that twelve slots of the engine's table change, but they tie only DrvEnablePDEV, DrvCopyBits and DrvStartPage to the function that belongs there. Two other hooks could trade places and the tests would still pass, although the engine would then call the wrong driver function. The test with a second call also never looks at the second table it hands over. Please have the tests pin every replaced slot that has a declared driver function to that function, and check the second table as strictly as the first. Existing checks must stay.

The first test fills the table with a distinct function per slot, keeps a copy in original, calls DrvEnableDriver and walks all the slots. For the twelve numbers in replaced it expects a pointer that differs from the original, and for the other slots it expects the same pointer. After the loop, three EXPECT_EQ lines compare the DrvEnablePDEV, DrvCopyBits and DrvStartPage slots with the actual driver functions.

That leaves nine replaced slots where the pointer is never compared with the function that belongs there. This matters because the table holds untyped PFN values, so each hook goes in through a cast and the compiler cannot notice a function stored under the wrong index. DrvDisablePDEV and DrvDisableSurface even share one signature, so a mix-up between them would not look odd in the driver either. A copy-and-paste slip in the code that fills the table is exactly the kind of mistake this file should catch.

Take DrvEndDoc in slot 23 and DrvStartDoc in slot 24, and suppose the driver stored them the other way round. Under the present lines, slot 23 holds DrvStartDoc, which is not EngineEntry<23>, and slot 24 holds DrvEndDoc, which is not EngineEntry<24>. Both EXPECT_NE checks pass, and none of the three exact comparisons touches these slots. With an exact comparison per slot, both fail, and the message for the first reads "DrvEndDoc in entry 23".

The second test has a different gap. It fills second with EngineEntry<999>, calls DrvEnableDriver and then checks g_savedDrvFns and the three captured callbacks. It does not read second.pfn after the call. If a later call saved the new table but skipped the hooking, slot 0 of second would still hold EngineEntry<999> and the test would pass. The engine would then keep calling its own entries for that table.

Both gaps need the same check, so I put it in one helper, ExpectHooked, which takes the table after the call and its copy from before. Eight more EXPECT_EQ lines in the first test would close only the first gap, and the second test would need the whole block again. Each test calls the helper once, so the test name in a failure already tells which table is wrong, and I need no extra trace message.

I keep the literal slot numbers in replaced, and move them into the helper together with the loop that uses them. It is tempting to derive that set from the new list of named hooks, but the list uses the INDEX_ constants. If one of those constants were changed by accident, the driver and the list would probably move together and agree with each other, while the engine would still expect the old position. The literal numbers are an independent statement of the layout, so they are worth the small overlap.

The list, kNamedHooks, has eleven entries, one for each replaced slot whose function frontend.h declares. The twelfth replaced slot is 30, DrvReserved30, and the header declares no function for it. I therefore leave it to the numeric set, which still demands that slot 30 differ from the original. I do not want to guess at a particular function there, nor require that it differ from the other hooks, because nothing in the interface promises that. A comment above the list explains why that slot is absent.

The saved-table comparison stays in the first test's own loop. It concerns g_savedDrvFns rather than the table being rewritten, and the second test already has its own version of it. The three exact comparisons leave the test body because the same three pairs are in kNamedHooks, so nothing that is checked today is lost. The captured-callback checks are untouched.

In the second test the copy must be taken after the slots are filled and before the call, since DrvEnableDriver rewrites the table in place. With secondOriginal holding EngineEntry<999> in every slot, the helper expects each slot outside the twelve to still hold that function, and each slot inside to hold something else. Slot 4, for example, must remain EngineEntry<999>, while slot 11 must be DrvCopyBits. That the slots share one function does no harm here, because the helper only compares a slot with its own earlier value or with a named hook.

The new expectations rest on the header, which presents these eleven functions as the replaced entries of the driver table, and the index names match the function names. I expect them to hold for the driver as it is, though the code that fills the table should still be checked against them. The test binary already takes the address of three of these functions. The other eight are declared in the same way, so they should link too. The description at the top of the file also has to change, because the slot checks now cover the second test and say more than that a pointer changed.

@@ -1,10 +1,11 @@
 /*
  * Checks how DrvEnableDriver rewrites the engine's entry table. Every slot is first filled with
  * its own distinct function, so any replacement shows as a changed pointer. The first test checks
- * that exactly the twelve listed slots are replaced, that the whole original table lands in
- * g_savedDrvFns, and that three engine callbacks are captured in globals. The second checks that a
- * later call overwrites all of that saved state, and the last calls the five stub exports and
- * expects 1 from each.
+ * that exactly the twelve listed slots are replaced, that each slot with a declared driver function
+ * holds that function, that the whole original table lands in g_savedDrvFns, and that three engine
+ * callbacks are captured in globals. The second checks that a later call overwrites all of that
+ * saved state and hooks its own table in the same way, and the last calls the five stub exports
+ * and expects 1 from each.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
   ((t->pfn[I] = &Callback<I + 100>), ...);
 }
 
+struct NamedHook {
+  const char* name;
+  int slot;
+  PFN function;
+};
+
+// The replaced slots whose driver function is declared in frontend.h. DrvReserved30 has none, so
+// for that slot only the replacement itself is checked.
+const NamedHook kNamedHooks[] = {
+    {"DrvEnablePDEV", INDEX_DrvEnablePDEV, reinterpret_cast<PFN>(&DrvEnablePDEV)},
+    {"DrvDisablePDEV", INDEX_DrvDisablePDEV, reinterpret_cast<PFN>(&DrvDisablePDEV)},
+    {"DrvEnableSurface", INDEX_DrvEnableSurface, reinterpret_cast<PFN>(&DrvEnableSurface)},
+    {"DrvDisableSurface", INDEX_DrvDisableSurface, reinterpret_cast<PFN>(&DrvDisableSurface)},
+    {"DrvCopyBits", INDEX_DrvCopyBits, reinterpret_cast<PFN>(&DrvCopyBits)},
+    {"DrvSetPalette", INDEX_DrvSetPalette, reinterpret_cast<PFN>(&DrvSetPalette)},
+    {"DrvGetModes", INDEX_DrvGetModes, reinterpret_cast<PFN>(&DrvGetModes)},
+    {"DrvPowerHandler", INDEX_DrvPowerHandler, reinterpret_cast<PFN>(&DrvPowerHandler)},
+    {"DrvEndDoc", INDEX_DrvEndDoc, reinterpret_cast<PFN>(&DrvEndDoc)},
+    {"DrvStartDoc", INDEX_DrvStartDoc, reinterpret_cast<PFN>(&DrvStartDoc)},
+    {"DrvStartPage", INDEX_DrvStartPage, reinterpret_cast<PFN>(&DrvStartPage)},
+};
+
+// Compares a table after DrvEnableDriver with its copy from before the call.
+void ExpectHooked(const DRVENABLEDATA& table, const DRVENABLEDATA& original) {
+  // Literal numbers, so that a changed INDEX_ constant shows as well.
+  const std::set<int> replaced = {0, 1, 2, 3, 11, 14, 17, 22, 23, 24, 25, 30};
+  for (int i = 0; i < DRV_ENTRY_COUNT; ++i) {
+    if (replaced.count(i)) {
+      EXPECT_NE(table.pfn[i], original.pfn[i]) << "entry " << i;
+    } else {
+      EXPECT_EQ(table.pfn[i], original.pfn[i]) << "entry " << i;
+    }
+  }
+  for (const NamedHook& hook : kNamedHooks) {
+    EXPECT_EQ(table.pfn[hook.slot], hook.function) << hook.name << " in entry " << hook.slot;
+  }
+}
+
 TEST(DrvEnableDriver, HooksTwelveEntriesAndKeepsTheRest) {
   DRVENABLEDATA table;
   DRVENABLEDATA original;
@@ -43,19 +82,11 @@
 
   EXPECT_TRUE(DrvEnableDriver(0x00020000, sizeof table, &table, &callbacks));
 
-  const std::set<int> replaced = {0, 1, 2, 3, 11, 14, 17, 22, 23, 24, 25, 30};
   for (int i = 0; i < DRV_ENTRY_COUNT; ++i) {
     // Every slot is saved, whether it was replaced or not.
     EXPECT_EQ(g_savedDrvFns[i], original.pfn[i]) << "saved entry " << i;
-    if (replaced.count(i)) {
-      EXPECT_NE(table.pfn[i], original.pfn[i]) << "entry " << i;
-    } else {
-      EXPECT_EQ(table.pfn[i], original.pfn[i]) << "entry " << i;
-    }
   }
-  EXPECT_EQ(table.pfn[INDEX_DrvEnablePDEV], reinterpret_cast<PFN>(&DrvEnablePDEV));
-  EXPECT_EQ(table.pfn[INDEX_DrvCopyBits], reinterpret_cast<PFN>(&DrvCopyBits));
-  EXPECT_EQ(table.pfn[INDEX_DrvStartPage], reinterpret_cast<PFN>(&DrvStartPage));
+  ExpectHooked(table, original);
   EXPECT_EQ(reinterpret_cast<PFN>(g_pfnCreateSurface), callbacks.pfn[INDEX_EngCreateDeviceSurface]);
   EXPECT_EQ(reinterpret_cast<PFN>(g_pfnDeleteSurface), callbacks.pfn[INDEX_EngDeleteSurface]);
   EXPECT_EQ(reinterpret_cast<PFN>(g_pfnCreatePalette), callbacks.pfn[INDEX_EngCreatePalette]);
@@ -70,6 +101,7 @@
 TEST(DrvEnableDriver, SecondCallTakesTheNewTableAndCallbacks) {
   DRVENABLEDATA first;
   DRVENABLEDATA second;
+  DRVENABLEDATA secondOriginal;
   ENGCALLBACKS cb1;
   ENGCALLBACKS cb2;
   FillEngineTable(&first, std::make_integer_sequence<int, DRV_ENTRY_COUNT>());
@@ -80,11 +112,14 @@
   // first call would show.
   for (int i = 0; i < DRV_ENTRY_COUNT; ++i) second.pfn[i] = reinterpret_cast<PFN>(&EngineEntry<999>);
   for (int i = 0; i < ENG_CALLBACK_COUNT; ++i) cb2.pfn[i] = reinterpret_cast<PFN>(&Callback<999>);
+  secondOriginal = second;
   ASSERT_TRUE(DrvEnableDriver(0, sizeof second, &second, &cb2));
   for (int i = 0; i < DRV_ENTRY_COUNT; ++i) EXPECT_EQ(g_savedDrvFns[i], reinterpret_cast<PFN>(&EngineEntry<999>));
   EXPECT_EQ(reinterpret_cast<PFN>(g_pfnCreateSurface), reinterpret_cast<PFN>(&Callback<999>));
   EXPECT_EQ(reinterpret_cast<PFN>(g_pfnDeleteSurface), reinterpret_cast<PFN>(&Callback<999>));
   EXPECT_EQ(reinterpret_cast<PFN>(g_pfnCreatePalette), reinterpret_cast<PFN>(&Callback<999>));
+  // The new table is hooked like the first one, not merely saved.
+  ExpectHooked(second, secondOriginal);
 }
 
 TEST(StubExports, ReturnOneWhateverTheArguments) {
